The setup dialog tests say nothing about what happens when the user chooses Exit and then answers the question. `exitIfConfirmed` promises to end the dialog with 1 after Yes and to leave it open after No, but that promise is unchecked, so a dialog that closes despite a No would go unnoticed. Please cover leaving a modal dialog both by its Exit button and by the system menu's Close, with Yes at once, with No followed by Yes, and, for the button, with No alone. The result and the number of questions asked should be pinned. The installer's own behaviour stays as it is.

The header gives `exitIfConfirmed` a two-sided contract: it ends the dialog with 1 once the user confirms, and otherwise the dialog stays. The welcome and destination dialogs rely on that for their Exit command. The tests never call the function, so neither side of the contract is pinned. The gap matters because the two failures look very different to a user. A dialog that ignores Yes is merely annoying, whereas one that closes after No abandons an installation the user wanted to continue.

The present test data cannot express the situation. `formatTemplate` exists for texts, and its controls 11 and 12 are both of `Kind::Text`, so it offers nothing to press. The modal check that ends with `inputs.unanswered` equal to `"TEST"` covers a dialog that receives no input at all. What is missing is a dialog with an Exit button and a procedure that reacts to the command as a real dialog would.

I could add a button to `formatControls`, but that array serves the length limits, and a button there would blur its purpose and change the dialogs that other tests build. A second template, `exitTemplate`, with a single button whose id is `exitCommand`, keeps the two concerns apart. Its name is `"EXIT"`, so an entry in `unanswered` shows at once which template it came from. The opening comment speaks of one small template, so it has to mention the second one too.

The procedure, `askOnExit`, returns false for anything except `DialogMessage::Command` with the id `exitCommand`; for that command it calls `exitIfConfirmed` and returns true. I could instead call `exitIfConfirmed` directly on a dialog that is shown modeless and look at its visibility afterwards. That would be shorter, but it would skip the route from the button or the Close item to the procedure, and it would not show what `dialogBox` returns. Running modally through `testhook::DialogInputs` covers both.

The modal route also makes a failure safe. `DialogInputs` ends a modal dialog with -1 when its next input is missing, so a dialog that wrongly stays open after Yes gives a failed comparison with 1 instead of a test that hangs. The same rule gives me the clearest evidence that a dialog stays after No: with one press and one No, it must still be there to ask for a second input, and it must therefore return -1 and leave `"EXIT"` in `unanswered`.

Two examples show the values. With the inputs `{button, button}` and the answers No and Yes, the call must return 1, the recorder must hold two entries and `unanswered` must be empty. If `exitIfConfirmed` ended the dialog regardless of the answer, the call would still return 1, but only one question would be recorded, so the count exposes the mistake. With `{button}` and a single No, the expected result is -1, where that same mistake would give 1. At present neither sequence is exercised, so both mistakes would pass.

Close deserves its own cases because it reaches the procedure by a different path from a button press, even though the header says both arrive as the same command. The mixed case closes from the system menu, is refused, and then presses the button, which also shows that a refused Close leaves the dialog able to take another command. Each case compares `recorder.shown.size()` with the number of answers. A confirmation shows one box and no beep, so this comparison fails both when a question is skipped and when an extra one appears.

Each case gets its own `Recorder` and its own `DialogInputs`, so that no answers or inputs carry over from one case to the next. The case name is streamed into each expectation, because a bare mismatch of 1 and -1 would not say which sequence failed. The table holds a `std::deque` of answers, matching the type of `Recorder::answers`, and vectors of inputs and names, so I include `<deque>` and `<vector>` directly. I do not repeat the question's wording here, since this test is about the consequences of the answer. Nothing in the installer itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers shared by the setup dialogs: putting the product name into texts, the
  * question before leaving, centring over the main window, and how a dialog ends or comes back. The
- * dialogs are built from one small template whose texts exercise the length limits. The fixture
+ * dialogs are built from one small template whose texts exercise the length limits, and from a
+ * second one with an Exit button for the test that leaves a dialog. The fixture
  * holds the run that supplies the product name, the background window that the dialogs belong to,
  * and a recorder for message boxes.
  */
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <deque>
+#include <vector>
 
 using namespace setup;
 using platform::testhook::Recorder;
@@ -34,6 +37,17 @@
     {Kind::Text, 12, "Welcome to %s Setup.", 0, 20, 10, 10},
 };
 const DialogTemplate formatTemplate = {"TEST", 0, 0, 100, 40, "Test", formatControls};
+
+const DialogControl exitControls[] = {{Kind::Button, exitCommand, "E&xit", 10, 10, 40, 14}};
+const DialogTemplate exitTemplate = {"EXIT", 0, 0, 100, 40, "Test", exitControls};
+
+bool askOnExit(SetupDialog &dialog, DialogMessage message, int id)
+{
+    if (message != DialogMessage::Command || id != exitCommand)
+        return false;
+    exitIfConfirmed(dialog);
+    return true;
+}
 
 class SetupDialogs : public ::testing::Test {
 protected:
@@ -151,6 +165,35 @@
     EXPECT_EQ(inputs.unanswered, std::vector<std::string>{"TEST"});
 }
 
+TEST_F(SetupDialogs, ExitEndsTheDialogOnlyOnceConfirmed)
+{
+    using platform::Answer;
+    const testhook::DialogInput button(exitTemplate, exitCommand);
+    const testhook::DialogInput closeBox = testhook::DialogInput::closeBox(exitTemplate);
+    struct Case {
+        const char *name;
+        std::vector<testhook::DialogInput> inputs;
+        std::deque<Answer> answers;
+        int result;
+        std::vector<std::string> unanswered;
+    } cases[] = {
+        {"button, yes", {button}, {Answer::Yes}, 1, {}},
+        {"close, yes", {closeBox}, {Answer::Yes}, 1, {}},
+        {"button, no, button, yes", {button, button}, {Answer::No, Answer::Yes}, 1, {}},
+        {"close, no, button, yes", {closeBox, button}, {Answer::No, Answer::Yes}, 1, {}},
+        // The dialog is still open after No, so it asks for an input that is not there.
+        {"button, no", {button}, {Answer::No}, -1, {"EXIT"}},
+    };
+    for (const Case &c : cases) {
+        Recorder recorder;
+        recorder.answers = c.answers;
+        testhook::DialogInputs inputs(c.inputs);
+        EXPECT_EQ(dialogBox(exitTemplate, askOnExit, run, &background), c.result) << c.name;
+        EXPECT_EQ(recorder.shown.size(), c.answers.size()) << c.name; // one question per attempt
+        EXPECT_EQ(inputs.unanswered, c.unanswered) << c.name;
+    }
+}
+
 // A window manager that minimises a dialog anyway would leave the user at
 // the background with nothing to bring the dialog back.
 TEST_F(SetupDialogs, AMinimisedDialogComesBackWithTheBackground)
